When the progressed Moon enters a sign or a house and the stored description is missing or blank, the row's hover text is empty. Such a row should still tell the reader how long the Moon stays there, so that no Moon ingress goes unexplained.

After the storage check, the present code returns `opis->value_or(QString()).trimmed()`. A missing description becomes an empty string, and a description made only of whitespace is trimmed to one. Neither case is an error, so the event gets an entry with nothing in it. The list is meant to have a text for each row, and a Moon ingress is where that can fail.

The sentence I want to supply is about duration, because it can be stated without any stored text. At about one degree a month, the progressed Moon crosses a thirty-degree sign in about two and a half years. Houses differ in size, so a fixed number of years would be wrong for many charts; there I say that the stay lasts roughly as many months as the house has degrees. A missing description could instead be reported as an error, but an absent row is a normal result for the store, and one gap should not cost the user the other texts. I also don't want to put the duration in front of descriptions that do exist, since that would change texts that are already complete.

For a sign ingress with no stored description, the present result is `""`; the new result is the sentence that begins "Progresywny Księżyc wchodzi w nowy znak". A house ingress whose description is `"  \n"` also gives `""` now and will give the sentence about the house. A description `" Tekst "` gives `"Tekst"` both before and after, because the replacement is used only when the trimmed text is empty. A storage error still returns through `opis.Blad()` before any of this.

`PobytKsiezyca` returns an empty string for any kind other than the two ingresses, so it never claims a Moon ingress for something else. A test should cover a missing and a blank description for both ingress kinds, and also check that a present description comes back trimmed with nothing added. I still have to check that no existing test expects an empty string for a missing ingress description.

@@ -38,6 +38,20 @@
   return QString::fromUtf8(
       "Punkt progresywny przesuwa się o stopień na rok albo wolniej: ten aspekt trwa od około "
       "dwóch lat do kilku, najmocniej w roku, w którym jest dokładny.");
+}
+
+// How long the progressed Moon stays in the sign or house it enters, for an ingress without a
+// stored text: a sign takes about thirty months, a house about a month per degree of its size.
+QString PobytKsiezyca(TRodzajProgresji rodzaj) {
+  if (rodzaj == TRodzajProgresji::ZnakKsiezyca)
+    return QString::fromUtf8(
+        "Progresywny Księżyc wchodzi w nowy znak: idąc o stopień w miesiąc, zostaje w nim około "
+        "dwóch i pół roku i przez ten czas zabarwia nastrój jego cechami.");
+  if (rodzaj == TRodzajProgresji::DomKsiezyca)
+    return QString::fromUtf8(
+        "Progresywny Księżyc wchodzi w nowy dom: zostaje w nim mniej więcej tyle miesięcy, ile "
+        "stopni ma ten dom, i przez ten czas kieruje uwagę na jego sprawy.");
+  return QString();
 }
 
 // A point in aspect to its own natal place: the family decides the reading.
@@ -99,8 +113,11 @@
   }
   if (!opis)
     return opis.Blad();
-  // An absent text becomes an empty string, so every event still gets an entry.
-  return opis->value_or(QString()).trimmed();
+  // An absent or blank text gives way to the length of the Moon's stay.
+  const QString tekst = opis->value_or(QString()).trimmed();
+  if (tekst.isEmpty())
+    return PobytKsiezyca(z.Rodzaj);
+  return tekst;
 }
 
 kosmotyp::TWynik<std::vector<QString>>
